The standard CAN rate table gives each rate by hand together with CNF registers, third-generation timing fields and a Baudrate code. The code that hands out those values trusts them as they stand. A mistyped register or prescaler would therefore put a channel on the wrong bit rate without any complaint.

The build should fail if any row's registers or timing fields do not give that row's rate under our own timing arithmetic. It should also fail if two rows share a Baudrate code or lie so close that one rate could match both. Results at run time must stay as they are.

Each row of StandardCanRates says the same thing several times: a rate, a Baudrate code, three CNF registers and a set of third-generation timing fields. These values have to agree, but the lookups never test that. ClassicRegistersFor finds the row for a rate and returns row->registers as they are, and SetThirdGenTiming copies the row's code in the same way. The simulator writes both results into configuration data, so a bad row would end up in a device block.

The arithmetic that could catch such a mistake already stands in this code. ClassicBitRate turns registers into a rate, ThirdGenBitRate does so for timing fields, and RatesMatch decides whether two rates agree. What is missing is a place where each row is put through them. The table is constexpr and the formulas need only integer and double arithmetic, so the compiler can do the whole check. Nothing then has to run at startup, and a bad row cannot be built at all.

The obstacle is that the three public functions are ordinary functions. I cannot simply mark their definitions constexpr, because the header declares them without it and the declarations have to agree. I therefore keep each public function as it is declared and let it forward to a file-local constexpr function holding the calculation. The alternative is to write the formulas a second time just for the check, but then the check could drift away from what callers get. With one shared body, the table is held to exactly the arithmetic that runs.

Most of the bodies move over unchanged. std::max is already constexpr, so the PS2 fallback can stay. std::fabs is the exception, since it cannot be used in a constant expression before C++23. I replace it by subtracting the smaller rate from the larger, which gives the same magnitude, and the cmath include then has no further use. An input that is not a number still fails to match, because the final comparison is false for it just as it is today.

For the third generation, only the part of ThirdGenBitRate that deals with timing fields belongs in the shared function. The branch for a clear SetBaudrate looks a row up by its code and returns the row's own rate, so checking it against the table would prove nothing. The shared function takes the prescaler and the three segment values as plain integers, which both a CanSettings record and a table row can supply. The refusal of a zero BRP, TqSeg1 or TqSeg2 moves along with it, so a row with a zero there yields rate 0 and is rejected.

The comparison of a row with its computed rate has to use the tolerance and not equality. The 83333 row has the registers 0B B8 05, meaning prescaler 12 and 16 quanta, and 32e6 / (2 * 12 * 16) is about 83333.3. That is off by a third of a bit per second, while 0.1 % of 83333 is about 83, so the row passes. Exact equality would refuse a correct row. A timing that does not synchronise gives 0, and since zero never matches anything, such a row fails without a separate test.

A good row and a bad one show the difference. With 01 B8 05 the classic formula gives 500000 before and after this work, and the 500000 row passes. Suppose someone types 02 for CNF1 in that row. At present the code compiles, and ClassicRegistersFor(500000) returns registers whose prescaler is 3, which means about 333333 bit/s. With the check in place, the computed rate misses 500000 by far more than the permitted 500, so the static_assert stops the build.

The second property concerns the lookups themselves. The comment in rowForRate relies on table rates lying much further apart than 0.1 %, so that the first match is the only possible one. It is not enough to test that no two table rates match each other, because a rate halfway between them could still lie within 0.1 % of both. The gap between two rows has to exceed the sum of their two tolerances, and that is the condition I use. Rates of 100000 and 100150, for example, do not match each other, yet 100075 matches both. Their gap of 150 is below the sum of about 200, so the check refuses that pair. Baudrate codes must differ too, since a lookup by code also returns the first row it meets.

I keep two assertions, one for the rates and one for the distinctness of rows. A failure says which property is broken but not which row, and that seems acceptable for a short table in which the culprit is normally the row just touched. The tolerance gets a name because the matching and the spacing check must use the same figure.

For callers nothing changes: signatures, results and the zero for an unusable timing all stay. The current rows satisfy both properties, so the build goes through. The assertions cover the table by themselves, so tests are best spent on the forwarding functions: 01 B8 05 gives 500000, RatesMatch accepts 83333 against 83333.3 in either order, and two zeros still do not match. A record with SetBaudrate set and a BRP of 0 should still give 0. Existing tests probably cover part of this already.

@@ -1,9 +1,10 @@
 // The standard CAN bit rates with their register and field values, and
-// the rate that given registers or fields select.
+// the rate that given registers or fields select. The arithmetic is
+// constexpr, so that the checks at the end of the file hold every row of
+// the table to it at compile time.
 #include "library_common/bit_timing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace zarlib {
@@ -12,8 +13,8 @@
 
 // The row of a rate within 0.1 %, or of a Baudrate code; null for none.
 const StandardRate* rowForRate(double rate) {
-    // Table rates lie much further apart than 0.1 %, so the first row that matches is the only one
-    // that can.
+    // Table rates lie much further apart than 0.1 % (rowsAreDistinct checks it), so the first row
+    // that matches is the only one that can.
     for (const StandardRate& row : StandardCanRates)
         if (RatesMatch(rate, row.rate)) return &row;
     return nullptr;
@@ -31,14 +32,20 @@
                        [rate](const StandardRate& row) { return row.rate == rate; });
 }
 
-bool RatesMatch(double a, double b) {
+// Rates that differ by at most this fraction agree.
+static constexpr double RateTolerance = 0.001;
+
+static constexpr bool ratesAgree(double a, double b) {
     // Zero stands for no rate, so two zeros do not match, and a timing that does not synchronise
     // finds no row.
     if (a <= 0 || b <= 0) return false;
-    return std::fabs(a - b) <= 0.001 * b;
+    // std::fabs cannot be used in a constant expression before C++23.
+    const double difference = a > b ? a - b : b - a;
+    return difference <= RateTolerance * b;
 }
+bool RatesMatch(double a, double b) { return ratesAgree(a, b); }
 
-ClassicTiming ClassicTimingOf(const CnfRegisters& r) {
+static constexpr ClassicTiming classicTiming(const CnfRegisters& r) {
     ClassicTiming t{};
     t.brp = (r.cnf1 & 0x3F) + 1;
     t.propSeg = (r.cnf2 & 7) + 1;
@@ -48,18 +55,29 @@
     t.jumpWidth = ((r.cnf1 >> 6) & 3) + 1;
     return t;
 }
+ClassicTiming ClassicTimingOf(const CnfRegisters& r) { return classicTiming(r); }
 
-double ClassicBitRate(const CnfRegisters& r) {
-    const ClassicTiming t = ClassicTimingOf(r);
+static constexpr double classicRate(const CnfRegisters& r) {
+    const ClassicTiming t = classicTiming(r);
     const int quanta = 1 + t.propSeg + t.phaseSeg1 + t.phaseSeg2;
     if (quanta < 8 || quanta > 25 || t.phaseSeg2 < 2 || t.propSeg + t.phaseSeg1 < t.phaseSeg2) return 0;
     // 01 B8 05 gives 32e6 / (2 * 2 * 16) = 500000.
     return ClassicControllerClockHz / (2.0 * t.brp * quanta);
 }
+double ClassicBitRate(const CnfRegisters& r) { return classicRate(r); }
 
 std::optional<CnfRegisters> ClassicRegistersFor(double rate) {
     if (const StandardRate* row = rowForRate(rate)) return row->registers;
     return std::nullopt;
+}
+
+// The rate that the timing fields give, whatever the Baudrate code says.
+static constexpr double thirdGenRate(int brp, int tqProp, int tqSeg1, int tqSeg2) {
+    // A zero BRP would divide by zero below.
+    if (brp == 0 || tqSeg1 == 0 || tqSeg2 == 0) return 0;
+    const int quanta = 1 + tqProp + tqSeg1 + tqSeg2;
+    // BRP 2 with 1 + 7 + 8 + 4 quanta gives 20e6 / (2 * 20) = 500000.
+    return ThirdGenControllerClockHz / (static_cast<double>(brp) * quanta);
 }
 
 double ThirdGenBitRate(const CanSettings& channel) {
@@ -67,11 +85,7 @@
         const StandardRate* row = rowForCode(channel.Baudrate);
         return row ? row->rate : 0;
     }
-    // A zero BRP would divide by zero below.
-    if (channel.BRP == 0 || channel.TqSeg1 == 0 || channel.TqSeg2 == 0) return 0;
-    const int quanta = 1 + channel.TqProp + channel.TqSeg1 + channel.TqSeg2;
-    // BRP 2 with 1 + 7 + 8 + 4 quanta gives 20e6 / (2 * 20) = 500000.
-    return ThirdGenControllerClockHz / (static_cast<double>(channel.BRP) * quanta);
+    return thirdGenRate(channel.BRP, channel.TqProp, channel.TqSeg1, channel.TqSeg2);
 }
 
 bool SetThirdGenTiming(CanSettings& channel, double rate) {
@@ -89,4 +103,28 @@
     return true;
 }
 
+// The registers and the timing fields of every row give the rate of that row.
+static constexpr bool rowsGiveTheirRates() {
+    for (const StandardRate& row : StandardCanRates) {
+        if (!ratesAgree(classicRate(row.registers), row.rate)) return false;
+        if (!ratesAgree(thirdGenRate(row.brp, row.tqProp, row.tqSeg1, row.tqSeg2), row.rate)) return false;
+    }
+    return true;
+}
+static_assert(rowsGiveTheirRates(), "a row of StandardCanRates does not give its own rate");
+
+// No two rows share a Baudrate code, and no rate can match two rows.
+static constexpr bool rowsAreDistinct() {
+    for (const StandardRate& a : StandardCanRates)
+        for (const StandardRate& b : StandardCanRates) {
+            if (&a == &b) continue;
+            if (a.baudrateCode == b.baudrateCode) return false;
+            // A rate between the two could match both unless the gap exceeds both tolerances together.
+            const double gap = a.rate > b.rate ? a.rate - b.rate : b.rate - a.rate;
+            if (gap <= RateTolerance * a.rate + RateTolerance * b.rate) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of StandardCanRates share a code or lie too close together");
+
 }  // namespace zarlib
